The advanced face of the parameter selection dialog offers its texts only as a plain list, so a user who knows part of a name still has to read through the rows to find it. Let the user type part of a name there and see just the rows that contain it, ignoring case. The selected row must be one of those shown. While the typed text matches nothing, OK must not be available. A new list or a call that sets the face starts again with the whole list, because the dialog is reused.

The advanced panel today holds ListBox1 and ButtonBasic. Nothing on it narrows the list, so the user has to scan the rows by eye. SelectWyxID offers its names in byte order, and a name is easy to find that way only if the user knows how it begins. When the word the user remembers stands in the middle of the name, the sort order does not help. The gain is modest for the six IDs that are offered now, but SetStringList takes whatever list a caller passes, so the aid belongs in the dialog.

I want a small text box on the advanced panel that hides the rows not containing the typed text. Hiding is better than removing and re-adding items, because the list box is also the dialog's store of the offered texts. The basic face is probably filtered against that same list box, and it must not lose a choice because of something typed on the other face. Hidden rows stay in the widget with their text and their row number, so clearing the box brings back the whole list in its old order without a second copy.

The match is a case-insensitive "contains", since a user who types "rssi" means "RSSI". An empty filter is contained in any text, so the same loop also restores the rows, and I need no special branch for it there.

The delicate part is the current row. Hiding a row in a QListWidget does not stop it from being current, so OK could take a text that is no longer on the screen. FilterRows therefore remembers the first row that matches and makes it current whenever the current item is missing or hidden. If the current row still matches, it stays, so a choice is not lost merely because the user types more of its name. If no row matches, the remembered index is -1, and setCurrentRow(-1) leaves the list without a current item.

That last case needs one more step. The dialog keeps the text of the last OK between uses, so accepting with no current row would probably hand the caller an old choice as if it were new. I disable ButtonOK while a non-empty filter matches nothing. The emptiness test matters: a caller that passes an empty list has an enabled OK today, and with nothing typed it should keep it. Cancel is not touched by the filter.

Take the list "Noise level", "RSSI", "Temperature", "Voltage", with the first row selected as the interface promises. Today all four rows stay on view, and the user has to click "RSSI" or move to it. With the filter "rssi", rows 0, 2 and 3 are hidden, the current item "Noise level" is among them, and row 1 becomes current, so OK is ready to take "RSSI". With "xyz" all four rows are hidden, FilterRows returns false and OK is disabled. Deleting the text shows the four rows again, makes row 0 current and enables OK.

The dialog is created once and reused, so a leftover filter would be a trap. SetStringList clears the box before it fills the list, which means text typed for one list cannot narrow the next. SetAdvanced clears it too, for two reasons. The interface describes the advanced face as the whole list, and a user who types something without a match and then presses "Basic..." must not arrive at a basic face whose OK is still disabled. QLineEdit::clear emits textChanged when there was text, so the same handler shows the rows and enables the button, and no second reset path is needed.

I keep the class declaration as it is. The box is a local in the constructor, owned by PanelAdvanced, and ClearFilter finds it again by its object name. A member would be slightly more direct, but it would change the header for a widget that just two functions need to reset. The object name also suits the modal runner, through which tests work the controls by name.

Placement affects the keyboard. Qt's default tab order follows the order in which widgets are created, so I create the box after ListBox1 and before ButtonBasic, and lay it out between them. The list then still comes first on the panel, and arrow keys should work there as before. A placeholder text saves a separate label in a small window.

Tests should open the advanced face, type a lower-case part of a name, and check which rows are hidden and which one is current. They should also check that a current row that still matches is kept, that a text without a match disables OK, and that OK is enabled again after deleting the text, after "Basic..." and after a new SetStringList. One case should pin an empty list with an empty filter, where OK stays enabled.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +21,36 @@
 // The full set of basic choices. The constructor turns it into buttons, and FormShow later keeps
 // those that the caller's list also contains.
 const QStringList kDesignItems = {"RSSI", "Voltage", "Temperature", "Standing Wave Ratio"};
+
+// The object name of the filter box on the advanced face.
+const QString kFilterName = "EditFilter";
+
+// Hides the rows whose text does not contain the filter, ignoring case; an empty filter shows
+// every row. The current row is kept while it is shown; otherwise the first shown row becomes
+// current, or none if no row is left. Returns whether any row is shown.
+bool FilterRows(QListWidget& list, const QString& filter)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = item->text().contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden())
+        list.setCurrentRow(firstShown);
+    return firstShown >= 0;
+}
+
+// Empties the filter box of the panel. If it held a text, its textChanged handler shows all rows
+// again and enables OK.
+void ClearFilter(const QWidget& panel)
+{
+    if (auto* filterEdit = panel.findChild<QLineEdit*>(kFilterName))
+        filterEdit->clear();
+}
 
 }  // namespace
 
@@ -47,11 +78,17 @@
     PanelAdvanced->setObjectName("PanelAdvanced");
     ListBox1 = new QListWidget(PanelAdvanced);
     ListBox1->setObjectName("ListBox1");
+    // Created after the list, so the list stays first in the tab order of the panel.
+    auto* filterEdit = new QLineEdit(PanelAdvanced);
+    filterEdit->setObjectName(kFilterName);
+    filterEdit->setPlaceholderText("Filter");
+    filterEdit->setClearButtonEnabled(true);
     ButtonBasic = new QPushButton("Basic...", PanelAdvanced);
     ButtonBasic->setObjectName("ButtonBasic");
     auto* advancedLayout = new QVBoxLayout(PanelAdvanced);
     advancedLayout->setContentsMargins(0, 0, 0, 0);
     advancedLayout->addWidget(ListBox1, 1);
+    advancedLayout->addWidget(filterEdit);
     advancedLayout->addWidget(ButtonBasic, 0, Qt::AlignLeft);
     // The dialog starts on its basic face. Exactly one of the two panels is meant to be visible,
     // and SetAdvanced switches them together.
@@ -84,6 +121,12 @@
         accept();
     });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        // With no row left to take, OK would return the text of an earlier use. An empty list
+        // without a filter leaves OK enabled.
+        const bool anyShown = FilterRows(*ListBox1, filter);
+        ButtonOK->setEnabled(anyShown || filter.isEmpty());
+    });
     // A double click takes the line; OK still closes the dialog.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ButtonOKClick(); });
 }
@@ -97,6 +140,8 @@
 // dropped, leaving two entries. Empty lines in the middle stay as entries.
 void TSelectStringDialog::SetStringList(const std::string& lines)
 {
+    // A filter typed for the previous list must not narrow the new one.
+    ClearFilter(*PanelAdvanced);
     ListBox1->clear();
     QStringList entries = ToQString(lines).split('\n');
     for (QString& entry : entries)
@@ -113,6 +158,9 @@
 
 void TSelectStringDialog::SetAdvanced(bool advanced)
 {
+    // The advanced face opens with the whole list, and a filter without a match must not leave OK
+    // disabled on the basic face.
+    ClearFilter(*PanelAdvanced);
     Advanced = advanced;
     PanelAdvanced->setVisible(advanced);
     PanelBasic->setVisible(!advanced);
